The Open configuration dialog lists only "*.ini" files and takes a name only from that list, but the Save dialog stores a typed name exactly as entered. A configuration saved as "printers" therefore cannot be picked in Open again.

When the last part of the typed path has no dot, Save should write the file with the .ini extension and keep that full name as the stored one, so that later saves go to the same file. Names that already contain a dot there stay as typed. If the extension does not fit the file name's limit, the user should be told and nothing written.

The two dialogs do not agree on what a configuration file is called. Both `OPEN_CONFIG` and `SAVE_CONFIG` browse with the pattern "*.ini", and Open has `nameIsTyped` set to FALSE, so a file can be opened only if the pattern lists it. Save has `nameIsTyped` set to TRUE, and `Save` passes straight on to `SaveConfiguration(dialog, 0)`, which writes whatever file the save FileSpec names. Nothing between the typed name and the write looks at the extension.

Take the name "printers". Under the present lines `szFileName` holds "printers", and the file is written under that name. It is a good configuration file, but "*.ini" does not match it, so neither dialog shows it, and Open offers no field in which to type it. With the new lines `szFileName` becomes "printers.ini" before `SaveConfiguration` runs, and the file appears in both lists.

I want to complete the name in the FileSpec itself and not in a copy. `SaveConfiguration` takes no path; it reads the file's name from the save spec, and File > Save later uses the same spec in mode 1. If only a local string had the extension, a later File > Save would go to "printers" while the dialog had written "printers.ini". Changing the spec also means that the question about overwriting concerns the file that is really going to be written, and that the dialog shows the full name the next time it opens, because `showsStoredName` is TRUE.

The step belongs in `Save`, because only this dialog has a typed name. A new member in `ConfigDialog` for a default extension would have to be empty for Open and would have one user, so it would add a setting with no choice behind it. Widening Open's pattern to every file would also make "printers" reachable, but it would fill the list with files that are no configuration at all. Letting Open take typed names would change how that dialog works for everybody, which is far more than this problem needs.

A name counts as having an extension when there is a dot in the part after the last '/'. So "printers.cfg", "printers.INI" and "printers." are left alone: a user who types a dot has made a choice, and overriding it would be a surprise. Looking only at the last part matters for a name such as "site.d/printers", where the dot belongs to a directory and the file still needs its extension. A name that ends in '/' has an empty last part; I leave it unchanged, since adding the extension would turn a mistaken directory name into a hidden file called ".ini".

The length needs care, because `szFileName` holds at most `FILE_NAME_LENGTH`, which is 100 characters, plus the closing NUL. The extension takes four, so a 96-character name without a dot just fits and a 97-character one does not. Cutting the name would write a different file from the one requested, and saving without the extension would bring the original problem back for exactly these names. I therefore refuse the save through `ReportFileError` with `IDE_SAVE_FILE_NAME`: Retry returns to the field that has to be shortened, and Cancel ends the dialog as its button would. `Save` then returns 0, the same value that `SaveConfiguration` gives for a failed step, so the dialog's handling of a failure probably needs no change.

One consequence is intended but noticeable. If a file "printers" already exists from an earlier save, typing "printers" now writes "printers.ini" beside it and leaves the old file untouched. The overwrite question comes up only if "printers.ini" itself exists. If the user declines it, the entry field probably still shows "printers", and pressing Save again should simply complete that name again, so repeating the step does no harm.

The extension and the pattern have to stay in step, otherwise the same mismatch can return. I give the pattern one name, use it in both dialog records, and derive the extension from it by dropping the leading '*'. The comment at the top of the file and the one above `SAVE_CONFIG` should also mention the completion, since they describe what Save does with a name.

Tests should pin down that "printers" produces "printers.ini" both on disk and in the save spec, and that "printers.cfg" is written as typed. They should check that "site.d/printers" gains the extension while a name ending in '/' does not. At the limit, a 96-character name should be stored with 100 characters, and a 97-character name should show the box and write no file. A File > Save after the first case should write "printers.ini" again.

@@ -1,5 +1,6 @@
 // The Open and Save configuration dialogs: the same browsing as the other
-// file dialogs over "*.ini", then the file operation on button 1.
+// file dialogs over "*.ini", then the file operation on button 1. Save gives
+// a name typed without an extension the one that the dialogs list.
 #include "files/config_dialogs.h"
 
 #include "config/config_file.h"
@@ -7,9 +8,18 @@
 #include "files/file_choice.h"
 #include "print/lpr_command.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr CHAR CONFIGURATION_FILENAME_NOT_COMPLETED[] = "Configuration filename field not completed";
+// The name and "." follow.
+constexpr CHAR NO_ROOM_FOR_EXTENSION[] = "No room to add the .ini extension to file ";
+
+// The files that both dialogs list, and what a name ends in to be among them.
+constexpr CHAR CONFIGURATION_PATTERN[] = "*.ini";
+constexpr std::string_view CONFIGURATION_EXTENSION = std::string_view(CONFIGURATION_PATTERN).substr(1);
 
 struct ConfigDialog {
     FileDialogKind kind;
@@ -18,23 +28,48 @@
 };
 
 SHORT Load(HWND dialog) { return LoadConfiguration(dialog); }
-SHORT Save(HWND dialog) { return SaveConfiguration(dialog, 0); }
+
+// Adds the extension to a name typed without one, in the FileSpec itself: Open
+// can then list the file, and File > Save goes on writing the same one. A dot
+// in the last part of the name is the user's own choice and stays as typed.
+// FALSE when the extension does not fit; the box has then been answered.
+BOOL CompleteSaveName(HWND dialog) {
+    FileSpec* spec = FetchConfigSaveSpec();
+    const std::string_view name = spec->szFileName;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view lastPart = name.substr(name.rfind('/') + 1);
+    if (lastPart.empty() || lastPart.find('.') != std::string_view::npos) return TRUE;
+
+    if (name.size() + CONFIGURATION_EXTENSION.size() > FILE_NAME_LENGTH) {
+        ReportFileError(dialog, NO_ROOM_FOR_EXTENSION, spec->szFileName, IDE_SAVE_FILE_NAME);
+        return FALSE;
+    }
+    CHAR* nameEnd = spec->szFileName + name.size();
+    *std::copy(CONFIGURATION_EXTENSION.begin(), CONFIGURATION_EXTENSION.end(), nameEnd) = '\0';
+    return TRUE;
+}
+
+SHORT Save(HWND dialog) {
+    if (!CompleteSaveName(dialog)) return 0;
+    return SaveConfiguration(dialog, 0);
+}
 
 // Open takes the name only from the list; the blank it starts with is
 // accepted, and reading a file of that name is what fails.
 const ConfigDialog OPEN_CONFIG = {
     {.fileSpec = FetchConfigOpenSpec,
-     .pattern = "*.ini",
+     .pattern = CONFIGURATION_PATTERN,
      .showsStoredName = TRUE,
      .nameIsTyped = FALSE,
      .nameRefused = CONFIGURATION_FILENAME_NOT_COMPLETED,
      .refusesName = IsFileNameEmpty},
     Load,
 };
-// A typed name may not begin with white space.
+// A typed name may not begin with white space; Save completes one that has no
+// extension.
 const ConfigDialog SAVE_CONFIG = {
     {.fileSpec = FetchConfigSaveSpec,
-     .pattern = "*.ini",
+     .pattern = CONFIGURATION_PATTERN,
      .showsStoredName = TRUE,
      .nameIsTyped = TRUE,
      .nameRefused = CONFIGURATION_FILENAME_NOT_COMPLETED,
